The benchmark only measures battles fought on the hex map. Nothing shows how fast the computer's battles without the map are, or how their outcomes compare with hex battles for the same attacks.

The printed outcomes are also hard to compare. Their totals grow with the number of iterations, so a faster machine prints different numbers for the same rules.

Please measure both kinds of battle over the same fixed set of seeds. Report battles per second for each, and print one labelled outcome summary that does not depend on the iteration count. Reported time per iteration may then cover the whole set.

`BM_ComputerHexBattles` fights one battle per iteration through `RunHexBattle` and takes the next seed each time with `seed++`. The battle stage also offers `RunAutoBattle`, which fights the same prepared battle without the map, and this benchmark never calls it. A change that slows those battles, or shifts who wins them, therefore goes unnoticed here.

The outcome line has a problem of its own. The header comment says outcomes are printed so that runs can be compared, but the tally covers seeds 1 up to the iteration count, and the benchmark library picks that count from measured speed. If one machine gets 40 iterations, the printed figures add up to 40 battles. If another gets 55, they add up to 55, with fifteen seeds the first machine never played. The numbers differ even when the rules are identical.

This matters more once there are two kinds of battle. Battles without the map are probably much cheaper, so the library would give them far more iterations, and the two summaries would describe different sets of seeds. Adding a second function in the style of the present one would give a speed figure but no usable comparison of outcomes. The set of battles has to be fixed first.

I considered forcing a fixed iteration count at registration. That would fix the seeds, but it would also stop the library from choosing how long to measure, and a count that suits slow hex battles could be too short for fast ones. Instead, each iteration fights the battles of seeds 1 to 32, held in `kBattleSeeds`. The library still chooses how often to repeat the set, and every repetition does the same work. The cost is that time per iteration now means time for 32 battles, so I multiply the iteration count by `kBattleSeeds` in the `battles/s` counter to keep that figure per battle.

Preparation has to stay outside the measurement. If I paused and resumed the timer around each battle, the overhead of those calls could weigh noticeably on a short battle. So I prepare all 32 games during one pause and then fight them in a row. `CRunningGame` is meant to run side by side with other games, so holding several at once is a supported use, and the memory is probably modest for a benchmark.

The present loop also times some cleanup. `game` and `stage` are declared inside the loop body, and the timer is running again when the body ends, so their destructors count towards the battle. That share may be small for hex battles but would distort the faster kind more. Keeping the prepared battles in a vector outside the loop fixes this: the previous set is cleared at the start of `PrepareSet`, which runs while the timer is paused, and the last set is destroyed after the loop has ended.

Each game needs its own stage, because the stage holds the current battle and that battle refers to its game. I pair them in a small struct, `SPreparedBattle`, with the stage declared after the game so that it is destroyed first, in the same order as the two local variables today. The ports store a pointer to the stage, so the struct must not move once built. The vector therefore holds `std::unique_ptr` elements, and growing it moves only the pointers. The rules object is declared before the vector and outlives every stage that uses it.

The two kinds differ only in which stage function is called. I put the common work in `RunBattleSets`, which takes a label and a pointer to a member function of `IBattleStage`, and leave two thin benchmark functions that pass `RunHexBattle` or `RunAutoBattle`. `BM_ComputerHexBattles` keeps its name and its millisecond unit, so existing filters still match it. The new benchmark uses the same unit, which makes the two rows easy to read together.

The outcome code needs care. The battle layer defines `OUTCOME_WITHOUT_MAP` as 0x80, a bit that probably accompanies results fought without the map. With the present test, `outcome < 8`, a castle taken without the map would arrive as 0x83, which is 131, and be counted as carried over. Once the bit is masked out it becomes 3 and lands in the same column as the hex result. A carried-over battle leaves 255, which becomes 127 after masking and still fails the test, so it goes to `carried` as before. Plain hex codes 0 to 6 do not contain the bit and are unaffected.

I count only the set that remains after the loop. A game played from the same seed is meant to go the same way, so every set should end alike, and adding them all up would bring the iteration count back into the totals. Whether one iteration runs or fifty, the printed figures add up to 32. The library may call the function several times while it settles on a count, so the line can still appear more than once, but each copy should be identical. The label at its start says which kind of battle it describes.

If no neighbouring rulers exist, `PrepareSet` returns false and the benchmark is skipped with the message it uses today. What remains to be checked by running it is that two runs with different minimum times print the same summary for each kind, that each summary adds up to 32, and that battles without the map accept this set-up just as hex battles do. The interface describes the two calls as equivalent apart from the map, so I expect that to hold.

@@ -1,7 +1,8 @@
-// Hex battles between two computer sides of the demo world: a neighbour of a country attacks it with its
-// generals and both sides are fought by the computer from deployment to the outcome or the carry-over.
-// Reports battles per second, and path searches per second over a whole battle map with both sides on it;
-// prints the outcomes so that runs can be compared.
+// Battles between two computer sides of the demo world: a neighbour of a country attacks it with its
+// generals and both sides are fought by the computer, on the hex map from deployment to the outcome or the
+// carry-over, and without the map. Each iteration of these two fights the same set of seeds.
+// Reports battles per second of both kinds, and path searches per second over a whole battle map with both
+// sides on it; prints the outcomes of the set so that runs, and the two kinds, can be compared.
 #include "support/DemoBattle.h"
 #include "battle/CBattleStage.h"
 #include "battle/CHexBattleRules.h"
@@ -10,6 +11,7 @@
 #include "data/CScenarioImage.h"
 #include "game/GameDataOps.h"
 #include "game/GameImages.h"
+#include "game/IBattleStage.h"
 #include "tools/lib/DemoWorld.h"
 #include "tools/lib/ReadWholeFile.h"
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr size_t kAttackingGenerals = 6;
+// A set is the battles of seeds 1 to this number. Every iteration fights a whole set, so the printed outcomes
+// do not depend on how many iterations a machine gets through.
+constexpr uint32_t kBattleSeeds = 32;
+
+// A game of its own with the stage that fights its battle.
+struct SPreparedBattle {
+    explicit SPreparedBattle(CHexBattleRules& rules) : stage(&rules) { game.SetPorts({.battles = &stage}); }
+
+    CRunningGame game;
+    CBattleStage stage;
+};
 
 class CDemoBattle {
 public:
@@ -43,39 +56,62 @@
         return bench_support::PrepareDemoBattle(game, m_world, *m_image, seed, kAttackingGenerals);
     }
 
+    // Replaces the battles by a new set, each in a fresh game. False when the world has no battle to offer.
+    bool PrepareSet(std::vector<std::unique_ptr<SPreparedBattle>>& battles, CHexBattleRules& rules) {
+        battles.clear();
+        for (uint32_t seed = 1; seed <= kBattleSeeds; ++seed) {
+            battles.push_back(std::make_unique<SPreparedBattle>(rules));
+            if (!Prepare(battles.back()->game, seed))
+                return false;
+        }
+        return true;
+    }
+
 private:
     kvtools::DemoWorld m_world;
     std::unique_ptr<CScenarioImage> m_image = std::make_unique<CScenarioImage>();
 };
 
-void BM_ComputerHexBattles(benchmark::State& state) {
+// Fights a whole set in every iteration; the games are prepared and dropped outside the timing.
+void RunBattleSets(benchmark::State& state, const char* kind, void (IBattleStage::*fight)(CRunningGame&)) {
     CDemoBattle demo;
     CHexBattleRules rules;
-    uint32_t seed = 1;
+    std::vector<std::unique_ptr<SPreparedBattle>> battles;
     int outcomes[8] = {};
     int carried = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CRunningGame game;
-        CBattleStage stage(&rules);
-        game.SetPorts({.battles = &stage});
-        if (!demo.Prepare(game, seed++)) {
+        if (!demo.PrepareSet(battles, rules)) {
             state.SkipWithError("the demo world has no two neighbouring rulers");
             return;
         }
         state.ResumeTiming();
-        game.Battles()->RunHexBattle(game);
-        const uint8_t outcome = game.battle.outcome;
+        for (const auto& battle : battles)
+            (battle->game.Battles()->*fight)(battle->game);
+    }
+    // Every set ends alike, so the last one is counted for all. Carried over (255) stays above the codes.
+    for (const auto& battle : battles) {
+        const int outcome = battle->game.battle.outcome & ~OUTCOME_WITHOUT_MAP;
         if (outcome < 8)
             ++outcomes[outcome];
         else
             ++carried;
     }
-    state.counters["battles/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::printf("outcomes 0-6: %d %d %d %d %d %d %d, carried over %d\n", outcomes[0], outcomes[1], outcomes[2],
-                outcomes[3], outcomes[4], outcomes[5], outcomes[6], carried);
+    state.counters["battles/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBattleSeeds, benchmark::Counter::kIsRate);
+    std::printf("%s: outcomes 0-6: %d %d %d %d %d %d %d, carried over %d\n", kind, outcomes[0], outcomes[1],
+                outcomes[2], outcomes[3], outcomes[4], outcomes[5], outcomes[6], carried);
+}
+
+void BM_ComputerHexBattles(benchmark::State& state) {
+    RunBattleSets(state, "hex map", &IBattleStage::RunHexBattle);
 }
 BENCHMARK(BM_ComputerHexBattles)->Unit(benchmark::kMillisecond);
+
+void BM_ComputerAutoBattles(benchmark::State& state) {
+    RunBattleSets(state, "without the map", &IBattleStage::RunAutoBattle);
+}
+BENCHMARK(BM_ComputerAutoBattles)->Unit(benchmark::kMillisecond);
 
 void BM_PathSearchOnAFullMap(benchmark::State& state) {
     CDemoBattle demo;
